Recipes are plain text that people write by hand, and a Japanese input method easily leaves full-width characters in them. Today a recipe line containing a full-width space, letter, digit or sign is refused, although it looks right on the screen. Please let such lines read as their half-width equivalents: U+3000 should separate words like a space, "＃" should start a comment, and the minus sign U+2212 should count as "-". Messages about an unknown step, parameter or version should still quote the word as typed. Recipes that are accepted today must read exactly as before.

The recipe format is meant to be typed: a version line, a few framing lines, a size, then one step per line with its parameters as name=value. The people typing it probably work in Japanese, because the error messages are Japanese. With a Japanese input method switched on, the space bar gives U+3000 and the keyboard gives "＝", "３" and "－" instead of their ASCII counterparts. In many fonts the result is hard to tell from the correct line.

The cause of the refusal is that Words splits only on the space and tab bytes, and the words it returns are then compared byte for byte. U+3000 is the three bytes E3 80 80 in UTF-8, so Words treats it as part of a word. Full-width letters and signs come through just as unchanged, so they cannot match a step name, a parameter name or the '=' that ParseStepLine looks for.

Take the line "shift-rgb　red＝－10 green=0 blue=4" with a U+3000 after the step name. At present the first word is the whole run "shift-rgb　red＝－10", FindStep does not know it, and the user gets "不明な処理です" followed by that run in quotes. The message is formally correct but not helpful, since the quoted text appears to contain a step name the user knows is valid.

With the new lines, U+3000 ends the first word, so the typed words are "shift-rgb", "red＝－10", "green=0" and "blue=4". The second one is narrowed to "red=-10": "＝" is EF BC 9D, and 9D minus 60 is 3D, the ASCII '='; "－" is EF BC 8D, which gives 2D, the ASCII '-'. The step then reads as red -10, green 0, blue 4, the same as if it had been typed half-width.

A second example is a line such as "＃ 夕焼け用" after the version line. Today its first word is "＃", which does not start with '#', so the line is not skipped as a comment. It ends up as an unknown step. After the change the narrowed first word is "#", the existing comment test accepts it, and the line is ignored. A line made of nothing but U+3000 gives no words at all and counts as blank.

I do the conversion between splitting and interpreting, in ParseRecipe, because every later check on the line works from the same list of words. Narrowing there covers the version line, the framing words, the size and the steps together. Teaching the '=' search, the number reader and the name lookups about full-width forms one by one would take many more changes, some of them in code shared with the command line, whose behaviour nobody is asking to alter.

Narrowing the whole text once at the top would be shorter, but the messages would then quote something the user did not type. Somebody who writes "ｓｐａｒｋｌｅ" should see that word in the message so that they can find it in their editor. I therefore keep two parallel lists: `written` holds the words as typed and `words` holds the narrowed ones. The unknown step, unknown parameter and unsupported version messages quote from `written`, and all decisions are made on `words`.

The split has to happen on the typed line rather than on the narrowed one, otherwise the two lists might not line up. Words therefore learns about U+3000 itself, through a small helper that returns the length of the separator at a position: one byte for a space or tab, three for U+3000, zero otherwise. Narrowing a single word can never produce a space, because the full-width forms map to 0x21 up to 0x7E. Each index consequently means the same word in both lists.

The mapping is deliberately small. U+FF01 to U+FF5E is exactly the printable ASCII range shifted, so two arithmetic rules cover it: EF BC 81 to BF, and EF BD 80 to 9E. I add U+2212 because some input methods produce it for the minus key, and it matters for values such as "straighten -2.5". I leave out the long vowel mark "ー": it is an ordinary letter of Japanese words, and turning it into a hyphen would be guesswork.

Both helpers compare bytes from arbitrary positions in a word, which is safe only if the text is valid UTF-8. ParseRecipe is documented to raise for text that is not UTF-8, so this holds. In valid text the lead bytes E2, E3 and EF never occur inside another character, so advancing byte by byte cannot produce a false match halfway through one. The length check before the third byte is read keeps the function safe for short words as well.

Lifetime needs some care. ReadFramingLine takes a vector of string_view, so `words` has to stay a list of views, and these now point into the strings held by `narrow` instead of into the recipe text. I fill `narrow` completely before building the views, because a reallocation would move the short strings and leave earlier views dangling. Both live for the whole loop iteration, which covers every use of `words`.

Recipes that are read successfully today keep their meaning. A word that consists of ASCII is copied unchanged, and the names and numbers a recipe needs are ASCII. Non-ASCII text is at home in comments, and those are still skipped. Messages for unknown ASCII words also stay the same, because `written` and `words` are then equal. FormatRecipe is untouched, so saved recipes and the ones embedded in photos keep their present form.

One message does change for a line that stays refused. If an unknown word is followed by U+3000 and more text, today's message quotes the whole run, whereas the new one quotes only the part before the separator. That is the more precise answer. A value that is narrowed but out of range goes to ReadParameter in half-width form, so that message probably shows the half-width value; I accept this, because the label in front of it already names the line, the step and the parameter.

Tests should pin the shift-rgb line above against its ASCII twin, a version line typed entirely full-width, a "＃" comment, a line of only U+3000, and a straighten value with U+2212. For messages, an unknown full-width step and a full-width unsupported version should each be quoted as typed. It is also worth checking both ends of the range, "！" and "～", plus U+FF5F just past it, which must stay as it is. The fuzz harness that formats and re-reads each parsed recipe already guards the round trip.

@@ -3,8 +3,10 @@
  * files. FormatRecipe writes the version line, the framing lines, the size line and one line per
  * step; ParseRecipe accepts lines only in that order and turns each into the matching part of a
  * Recipe, with framing delegated to ReadFramingLine and steps to the step table. Every parse error
- * starts with the source and the file's line number. ReadRecipeFromPhoto looks in the recipe place
- * of PNG, WebP and AVIF files, otherwise in JPEG comments.
+ * starts with the source and the file's line number. Words typed full-width with a Japanese input
+ * method are read as their half-width forms, while the messages about unknown words quote them as
+ * typed. ReadRecipeFromPhoto looks in the recipe place of PNG, WebP and AVIF files, otherwise in
+ * JPEG comments.
  */
 #include "Lib/recipe/Recipe.h"
 
@@ -31,25 +33,69 @@
 constexpr std::string_view kVersionWord = "zumo-recipe";
 constexpr std::string_view kSizeWord = "size";
 
-// Splits on spaces and tabs only, collapsing runs: "  a\tb " gives {"a", "b"}, and a blank line
-// gives no words.
+// What a Japanese input method types for a space (U+3000) and, with some of them, for a minus
+// sign (U+2212), in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// Every character that NarrowForm replaces takes this many bytes in UTF-8.
+constexpr std::size_t kWideFormBytes = 3;
+
+// The length in bytes of the separator `text` starts with: a space, a tab or U+3000; 0 when it
+// starts with anything else or is empty.
+std::size_t SeparatorLength(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  return text.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// Splits on spaces, tabs and full-width spaces only, collapsing runs: "  a\tb " gives {"a", "b"},
+// and a blank line gives no words. The line is valid UTF-8, so going on byte by byte never finds
+// a separator inside another character.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (const std::size_t length = SeparatorLength(line.substr(i))) i += length;
     const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    while (i < line.size() && SeparatorLength(line.substr(i)) == 0) ++i;
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
 }
 
-// Reads one step line; `where` starts every message.
-Step ParseStepLine(const std::vector<std::string_view>& words, const std::string& where) {
+// The ASCII character that the first character of `text` stands for when that is a full-width
+// form (U+FF01 to U+FF5E, the printable ASCII characters in their order) or U+2212; nothing for
+// any other character.
+std::optional<char> NarrowForm(std::string_view text) {
+  if (text.starts_with(kMinusSign)) return '-';
+  if (text.size() < kWideFormBytes) return std::nullopt;
+  const auto last = static_cast<unsigned char>(text[2]);
+  // U+FF01..U+FF3F are EF BC 81..BF and stand for 0x21..0x5F.
+  if (text.starts_with("\xEF\xBC") && last >= 0x81) return static_cast<char>(last - 0x60);
+  // U+FF40..U+FF5E are EF BD 80..9E and stand for 0x60..0x7E.
+  if (text.starts_with("\xEF\xBD") && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return std::nullopt;
+}
+
+// The word with its full-width forms made half-width; all other characters stay as they are. No
+// form stands for a space, so one word stays one word.
+std::string Narrowed(std::string_view word) {
+  std::string narrow;
+  narrow.reserve(word.size());
+  while (!word.empty()) {
+    const std::optional<char> form = NarrowForm(word);
+    narrow += form.value_or(word.front());
+    word.remove_prefix(form ? kWideFormBytes : 1);
+  }
+  return narrow;
+}
+
+// Reads one step line; `where` starts every message. `words` are the line's words made
+// half-width, `written` the same words as typed, which the messages about unknown ones quote.
+Step ParseStepLine(const std::vector<std::string_view>& words, const std::vector<std::string_view>& written,
+                   const std::string& where) {
   // Starts from DefaultStep, so optional parameters left out keep their default values.
   const StepInfo* const info = FindStep(words[0]);
-  if (info == nullptr) throw Error(where + "不明な処理です: " + Quoted(words[0]));
+  if (info == nullptr) throw Error(where + "不明な処理です: " + Quoted(written[0]));
   Step step = DefaultStep(*info);
   std::vector<bool> seen(static_cast<std::size_t>(info->parameter_count), false);
   for (std::size_t w = 1; w < words.size(); ++w) {
@@ -62,7 +108,7 @@
     for (int p = 0; p < info->parameter_count; ++p)
       if (info->parameters[static_cast<std::size_t>(p)].name == key) index = p;
     if (index < 0 || equals == std::string_view::npos)
-      throw Error(where + std::string(info->name) + " に " + Quoted(word) + " という値はありません");
+      throw Error(where + std::string(info->name) + " に " + Quoted(written[w]) + " という値はありません");
     if (seen[static_cast<std::size_t>(index)])
       throw Error(where + std::string(info->name) + " の " + std::string(key) + " が二度あります");
     seen[static_cast<std::size_t>(index)] = true;
@@ -119,9 +165,14 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Lines ending in "\r\n" lose their '\r' here, so both line endings read the same.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::vector<std::string_view> words = Words(line);
-    // Only a line whose first word starts with '#' is a comment; a '#' after other words is read
-    // as part of the line.
+    // `written` keeps the words as typed for the messages; `words` is what gets read. The views in
+    // `words` point into `narrow`, which is therefore filled before they are taken.
+    const std::vector<std::string_view> written = Words(line);
+    std::vector<std::string> narrow;
+    for (const std::string_view word : written) narrow.push_back(Narrowed(word));
+    const std::vector<std::string_view> words(narrow.begin(), narrow.end());
+    // Only a line whose first word starts with '#', half-width or full-width, is a comment; a '#'
+    // after other words is read as part of the line.
     if (words.empty() || words[0].starts_with('#')) continue;
     const std::string where = name + " の " + std::to_string(number) + " 行目: ";
     if (!versioned) {
@@ -130,7 +181,7 @@
                     "\" の行が必要です");
       // The version is compared as text, so "01" is refused even where "1" would be accepted.
       if (words[1] != std::to_string(kRecipeVersion))
-        throw Error(where + "版 " + Quoted(words[1]) + " のレシピには対応していません (対応は " +
+        throw Error(where + "版 " + Quoted(written[1]) + " のレシピには対応していません (対応は " +
                     std::to_string(kRecipeVersion) + ")");
       versioned = true;
       continue;
@@ -151,7 +202,7 @@
       continue;
     }
     // Any other first word is taken as a step name; ParseStepLine raises on unknown names.
-    recipe.steps.push_back(ParseStepLine(words, where));
+    recipe.steps.push_back(ParseStepLine(words, written, where));
   }
   // A text of only blank or comment lines is refused, while a version line alone gives a default
   // recipe.
